The history page benchmark only covers a tidy history, where the setup creates a file for each of the 20,000 paths in History.dat. People do clean out their capture folder, so some entries then name files that no longer exist, and the page has to work past them. We have no figures for that. Please also measure the page with half of the files gone, once spread evenly through the history and once with the newest half missing. Each run should report how many rows the list ended up with. The existing benchmark must keep its name and its fully populated history.

The benchmark builds one `World`, whose constructor loops over `kEntries`, creates an empty file for each path and appends that path to the list written to History.dat. Apart from an `open` that fails, each entry therefore names a file that exists. The two figures it reports, `first_screen_ms` and `whole_list_ms`, describe only that ideal state.

A history in real use drifts away from it. History.dat stores paths, and nothing keeps a user from deleting the images behind them. From what I know of the program, `HistoryLoader::next` examines entries newest first, returns rows only for existing files, and may return no row without being at its end. The time to the first screen therefore depends on where the missing files are, and the present data cannot show that.

Two layouts seem worth having. With gaps spread through the list, each stretch of entries still yields rows, so the first screen should come about as soon as it does now. With the newest half missing, the loader has to walk past all of those entries before it meets a row, which is the layout that hurts the first screen most for that number of lost files. I make both lose exactly half, so their final lists are equally long and a difference between them comes from the position of the gaps.

The choice of missing files goes into a small enum, `Gone`, and a function, `isGone`, that takes the layout and the entry index. Take entry 19999, the last one written and so the newest. Under the present lines its file is always created. Under the new lines `Gone::None` still creates it, `Gone::EverySecond` also keeps it because 19999 is odd, and `Gone::NewestHalf` leaves it out because 19999 is at least 10000. Entry 0 goes the other way: `EverySecond` drops it and `NewestHalf` keeps it.

In the constructor the path has to be appended before the decision whether to create the file. If a missing entry skipped the append as well, History.dat would simply be shorter and the benchmark would measure a smaller tidy history. With the append first, all three worlds list 20,000 paths, and only the number of files under shots/ differs: 20,000 for the full world and 10,000 for each of the other two, provided that every `open` succeeds. I create only the files that are needed instead of creating all of them and deleting half, since the result is the same and the setup is shorter.

Google Benchmark arguments are the obvious alternative: one function registered with several `Arg` values. That would append the argument to the existing benchmark's name, so anyone who compares results by the full reported name of `BM_PageFirstScreenAndWholeList` would lose the match. It would also show the layouts as bare numbers. Instead I move the timed body into `measurePage`, which takes the world, and keep three thin benchmark functions. The old name stays, with the same manual time, unit and five iterations, and the two new names say what is missing.

Each of these functions holds its own static `World`. A single static inside the shared body would be initialised by whichever benchmark runs first, and the other two would then silently reuse its files. With separate statics, each folder is built once, on the first call of its benchmark, and a run filtered to one benchmark does not pay for the other two. The cost is up to three temporary folders alive until the process ends, which is acceptable for empty files.

The loop already makes a new `HistoryStore` for each iteration, so each pass reads History.dat again and has to discover the missing files itself. This holds only if loading does not write the cleaned list back. As far as I know the store rewrites the file when an entry is added or removed, and the benchmark does neither, so all five passes should see the same history.

The new `rows` counter makes the figures checkable. I read the model's row count after `SetIterationTime`, so that reading it is not part of the measured time. It is the count from the last iteration and not an average, and the comment above the counters has to say so, because it currently speaks of both counters as averages. The counter also reveals a setup problem: a failed `open` is skipped silently, and until now a short list would have looked like a fast one.

There is one trap to record for whoever adds another layout. The measurement waits for a first row, so a history with no files left would never finish. The comment on `Gone` says that some files must always remain, and both layouts leave 10,000. What to confirm in a run is the `rows` value: 20000 for the existing benchmark and 10000 for each of the new ones. I set no limit on the times themselves, since they depend on the machine and its file system.

@@ -1,5 +1,6 @@
 // The history page with 20,000 entries, as a user sees it: from pressing "全部" on a fresh start to the
-// first rows painted, and to the whole list loaded. Runs offscreen; real files in a temp folder.
+// first rows painted, and to the whole list loaded. Measured with all files in place and with half of
+// them gone. Runs offscreen; real files in a temp folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,8 +29,31 @@
 namespace pictoly {
 namespace {
 
-// Count of captures: each becomes an empty file under shots/ and one path in History.dat.
+// Count of captures: each becomes one path in History.dat and, unless it is gone, an empty file under
+// shots/.
 constexpr int kEntries = 20000;
+
+// Which entries name a file that no longer exists, as after a clean-up of the shots folder. Both
+// layouts with gaps lose half of the files, so their whole lists are equally long. Some files must
+// always be left: the measurement waits for a first row.
+enum class Gone {
+  None,
+  EverySecond,  // gaps all through the list; the newest entry keeps its file
+  NewestHalf,   // half of the entries are walked past before the first row
+};
+
+// Whether the file of entry number `entry` (0 is the oldest) is missing.
+constexpr bool isGone(Gone gone, int entry) {
+  switch (gone) {
+    case Gone::None:
+      return false;
+    case Gone::EverySecond:
+      return entry % 2 == 0;
+    case Gone::NewestHalf:
+      return entry >= kEntries / 2;
+  }
+  return false;
+}
 
 // Drops every message the page would show, so the run has no dialogs to answer.
 struct SilentMessenger final : Messenger {
@@ -48,32 +72,33 @@
   ConfigStore store{dir.filePath(QStringLiteral("config.ini")), dir.filePath(QStringLiteral("skins.sc"))};
   Settings settings{store, {dir.path() + "/", dir.path() + "/shots/", dir.path() + "/ext/"}};
 
-  // Creates the shots folder, creates the 20,000 files empty with open/close (an open failure is
-  // skipped silently), writes History.dat listing them, then loads settings from the folder's
-  // config.
-  World() {
+  // Creates the shots folder, creates the files that are not gone empty with open/close (an open
+  // failure is skipped silently), writes History.dat listing all 20,000 paths, gone or not, then
+  // loads settings from the folder's config.
+  explicit World(Gone gone) {
     QDir().mkpath(dir.filePath(QStringLiteral("shots")));
     QStringList paths;
     for (int i = 0; i < kEntries; ++i) {
       const QString path = dir.filePath(QStringLiteral("shots/截图%1.png").arg(i, 5, 10, QLatin1Char('0')));
+      paths.append(path);
+      if (isGone(gone, i)) continue;
       const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) ::close(fd);
-      paths.append(path);
     }
     historyfile::write(historyDat, paths);
     settings.loadAtStartup();
   }
 };
 
-void BM_PageFirstScreenAndWholeList(benchmark::State& state) {
-  // Static, so the folder and files are built once, on the first call, before any timed part.
-  static World world;
+// The timed part shared by the benchmarks below, which differ in the files their world has.
+void measurePage(benchmark::State& state, World& world) {
   const SystemClock clock;
   SilentMessenger messenger;
   NoPrompter prompter;
   FakeFileManager files;
   FakeLauncher launcher;
   double firstMs = 0, wholeMs = 0;
+  int rows = 0;
   for (auto _ : state) {
     // A new store and page each iteration, so every pass starts from an unloaded history.
     HistoryStore store(world.historyDat, world.dir.filePath(QStringLiteral("Unsaved/")), clock);
@@ -96,12 +121,33 @@
     // With UseManualTime, this value (up to the whole list loaded) is what the benchmark reports
     // per iteration.
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    rows = page.model().rowCount();
   }
-  // Both counters are averages over the five iterations.
+  // The two times are averages over the five iterations; rows is the list's length in the last one.
   state.counters["first_screen_ms"] = firstMs / double(state.iterations());
   state.counters["whole_list_ms"] = wholeMs / double(state.iterations());
+  state.counters["rows"] = double(rows);
+}
+
+// Each world is static, so its folder and files are built once, on the first call, before any timed
+// part.
+void BM_PageFirstScreenAndWholeList(benchmark::State& state) {
+  static World world(Gone::None);
+  measurePage(state, world);
 }
 BENCHMARK(BM_PageFirstScreenAndWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PageEverySecondFileGone(benchmark::State& state) {
+  static World world(Gone::EverySecond);
+  measurePage(state, world);
+}
+BENCHMARK(BM_PageEverySecondFileGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PageNewestHalfGone(benchmark::State& state) {
+  static World world(Gone::NewestHalf);
+  measurePage(state, world);
+}
+BENCHMARK(BM_PageNewestHalfGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace pictoly
